The isoform tests mostly compare strings from the collected form of get_isoforms. The callback form is not exercised, the batch test ignores the mass column, and the checks for MCK, MK and CK ignore masses altogether. A wrong mass, or a batch result that drifts from the single-peptide result, could go unnoticed. Please make these tests hold the collected list, the callback and enumerate_isoforms to the same sequences, order and masses. Also cover terminal modifications in isoforms, terminal flags per peptide, appending across batches, and refusal of letters outside the 20 residues. Existing checks must stay as strict.

Modifier has three ways to list isoforms: get_isoforms returning a vector, get_isoforms taking a callback, and enumerate_isoforms filling an IsoformColumns. The header describes the first two as the same enumeration, and the batch call as that enumeration over many peptides. The expectations for MCK, for the duplicate names and for the limited MMCMK case all use the collected form, so the agreement between the three is assumed rather than tested.

The second weakness is mass. Most of these expectations pass the list through texts, which drops the mass from every pair. The only loop that compares isoform masses runs over MMCMK, again on the collected list. The batch test checks n_mods, n_aas and the sequences, but says nothing about monoisotopic_mass. An error confined to that column would leave the batch test green.

Take MK with Oxidation@M given twice and a limit of 2. The present expectation accepts any masses as long as the strings are MK and M(UniMod:35)K in that order. With the residue masses and one water, plain MK should come to about 277.146. If the code returned 259.135, which is the same sum without the water, the present line would still pass. The new check would fail for that isoform and print its sequence.

I want one helper that takes a Modifier, a peptide, the two terminal flags and the expected strings, and checks all three forms. Writing separate callback and batch tests beside the existing ones would duplicate the expected lists and leave most of the interesting cases, such as the limit and the duplicate names, tested through one form only. With a helper, each existing case covers all three forms while its expected order stays written out in the test.

The expected mass should not come from Modifier itself, or the test would only show that the three forms share an error. The MMCMK loop already has a good reference: compute_precursor_mz at charge 1 minus MASS_PROTON, with a tolerance of 1e-9. I keep that reference and that tolerance for all three forms. I avoid exact equality between the forms, because nothing promises that they sum in the same order.

That reference has a limit that the helper's comment should state. compute_precursor_mz looks accessions up in the package's UniMod masses, so it knows nothing of entries made up through custom_table. A Modifier built from such a table must therefore not go through the helper. The cases I convert all use the default table, so none of them meets this restriction.

The callback needs some care. Its text is valid only during the call, so the helper copies it into a std::string before storing it. For the batch form, the helper passes one peptide with a first row of 7. The value itself is arbitrary, but a non-zero number shows that peptide_row starts from the argument and not from zero. The helper also expects no skipped rows, the right residue count, and n_mods equal to the number of tags found by parse_modified_sequence.

The lists have to match in length before anything is indexed, so the helper uses ASSERT_EQ for the strings and for the sizes of the mass and n_mods columns. Those assertions need a void function, which is one reason the helper takes the expected strings and returns nothing. A SCOPED_TRACE with the peptide keeps failures readable when a test calls the helper several times.

No existing check becomes weaker. The three MCK cases keep their lists, and the MMCMK test still filters the full enumeration, counts 16 strings for the limited Modifier and checks masses for all 32 isoforms. For plain PEPTIDE, comparing with a one-element list covers both the old size check and the old check of the first string. The fixed Carbamidomethyl case gains an isoform check as well: CK must give only C(UniMod:4)K, at about 306.136, which is 57.021464 plus the residues of C and K plus one water.

Terminal choices deserve their own isoform test. With Oxidation@M and Amidated@Any_C-term, MK should give MK, MK.(UniMod:2), M(UniMod:35)K and M(UniMod:35)K.(UniMod:2). The C-terminus is the last position, so it varies fastest, as the header promises. I run this with the protein C-terminus flag both off and on, since an any-terminal modification should apply in either case.

The pyro-Glu modification combines a residue with a terminus. QQK should have two isoforms, the second carrying the tag at the front, while KQK should have one, because its Q is not at the N-terminus. I take the tag from the mod_table entry rather than writing the accession into the test. The point here is where the choice applies, and the helper still checks the mass that follows from the tag.

The helper always passes a single peptide, so it cannot show that the flags belong to individual rows. A separate test therefore uses MK twice, first without and then with the protein N-terminus flag, followed by CK with it. The first MK gives two isoforms, the second gives four and CK gives two. The same batch runs twice into one IsoformColumns with first rows 10 and 13, so the second call has to append after the eight isoforms of the first.

For refusal, the single-peptide forms and the batch differ on purpose: the former throw KeyError, while the latter skips and counts. The new test puts each of B, J, X, U and Z, plus O and a lower-case peptide, through is_enumerable, holds_excluded_letter, both get_isoforms overloads and a one-peptide batch. I leave out a peptide that mixes an excluded letter with another invalid one, because the documented counters do not clearly say which of them it belongs to.

The batch test keeps its expectations and gains a mass check per output row, which matters there because CCCCCK carries five fixed modifications and follows a different path from the skipped peptides. The includes gain cstdint, string_view and utility for types the tests name directly, and the two introductory comments need to mention the wider check. Only the tests change, so the behaviour of Modifier for its callers is not affected.

@@ -1,9 +1,13 @@
 // Modifications: table construction, isoform order and limits, masses, and
-// the registration errors.
+// the registration errors. Isoform lists are checked through all three ways to
+// get them: the collected list, the callback and the batch columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -20,13 +24,53 @@
 // Checks how Modifier turns lists of fixed and variable modification names into a table of choices
 // per residue and position, and how it enumerates isoforms from that table. Most tests build a
 // Modifier from the two lists and a limit, then compare the exact isoform order, the table entries
-// or the error text. texts drops the masses where only strings and order matter. custom_table
+// or the error text. texts drops the masses where only strings and order matter, while
+// expect_isoforms checks the masses too, for every way to list isoforms. custom_table
 // supplies entries made up for a test, and WarningCapture has to be alive before the Modifier is
 // built, because the warning comes from its constructor.
 std::vector<std::string> texts(const Isoforms& isoforms) {
   std::vector<std::string> out;
   for (const auto& [s, m] : isoforms) out.push_back(s);
   return out;
+}
+
+// Lists the isoforms of one peptide through the collected list, the callback and the batch call, and
+// expects each to give the strings of expected in that order. The reference mass is computed from the
+// string with the package's own table, so a Modifier built from custom_table can't be checked here.
+void expect_isoforms(const Modifier& modifier, const std::string& peptide, bool protein_n_term, bool protein_c_term,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(peptide);
+  const Isoforms collected = modifier.get_isoforms(peptide, protein_n_term, protein_c_term);
+  ASSERT_EQ(texts(collected), expected);
+
+  // The text handed to the callback is valid only during the call, so it is copied.
+  Isoforms streamed;
+  modifier.get_isoforms(peptide, protein_n_term, protein_c_term, [&streamed](std::string_view s, double mass) {
+    streamed.emplace_back(std::string(s), mass);
+  });
+  ASSERT_EQ(texts(streamed), expected);
+
+  const std::vector<std::string> peptides = {peptide};
+  const std::vector<std::uint8_t> n_term = {protein_n_term};
+  const std::vector<std::uint8_t> c_term = {protein_c_term};
+  IsoformColumns out;
+  // The first row isn't 0, so that a row number which ignores it shows up.
+  const auto skips = modifier.enumerate_isoforms(peptides, n_term, c_term, out, 7);
+  EXPECT_TRUE(skips.rows.empty());
+  ASSERT_EQ(out.modified_sequence, expected);
+  ASSERT_EQ(out.monoisotopic_mass.size(), expected.size());
+  ASSERT_EQ(out.n_mods.size(), expected.size());
+  EXPECT_EQ(out.n_aas, std::vector<std::int32_t>(expected.size(), static_cast<std::int32_t>(peptide.size())));
+  EXPECT_EQ(out.peptide_row, std::vector<std::int64_t>(expected.size(), 7));
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double mass = foundation::compute_precursor_mz(expected[i], 1) - foundation::MASS_PROTON;
+    EXPECT_NEAR(collected[i].second, mass, 1e-9) << expected[i];
+    EXPECT_NEAR(streamed[i].second, mass, 1e-9) << expected[i];
+    EXPECT_NEAR(out.monoisotopic_mass[i], mass, 1e-9) << expected[i];
+    const auto parsed = foundation::parse_modified_sequence(expected[i]);
+    EXPECT_EQ(out.n_mods[i], static_cast<std::int32_t>(parsed.mod_ids.size())) << expected[i];
+  }
 }
 
 // Collects the WARNING records emitted while it lives.
@@ -72,15 +116,15 @@
   const std::vector<std::string> variable = {"Oxidation@M", "Acetyl@Protein_N-term"};
   const std::vector<std::string> all = {"MC(UniMod:4)K", "M(UniMod:35)C(UniMod:4)K", ".(UniMod:1)MC(UniMod:4)K",
                                         ".(UniMod:1)M(UniMod:35)C(UniMod:4)K"};
-  EXPECT_EQ(texts(Modifier(fixed, variable, 2).get_isoforms("MCK", true, false)), all);
+  expect_isoforms(Modifier(fixed, variable, 2), "MCK", true, false, all);
   // The limit counts variable modifications only. With limit 1 just the fourth isoform, acetylated
   // and oxidized, is dropped, while the fixed one on C is in every isoform.
-  EXPECT_EQ(texts(Modifier(fixed, variable, 1).get_isoforms("MCK", true, false)),
-            std::vector<std::string>(all.begin(), all.begin() + 3));
+  expect_isoforms(Modifier(fixed, variable, 1), "MCK", true, false,
+                  std::vector<std::string>(all.begin(), all.begin() + 3));
   // Without the protein N-terminus flag the acetylation can't apply, which leaves the first two
   // isoforms.
-  EXPECT_EQ(texts(Modifier(fixed, variable, 2).get_isoforms("MCK", false, false)),
-            std::vector<std::string>(all.begin(), all.begin() + 2));
+  expect_isoforms(Modifier(fixed, variable, 2), "MCK", false, false,
+                  std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST(Modifier, LimitFiltersTheFullEnumerationInOrder) {
@@ -100,27 +144,22 @@
   std::vector<std::string> filtered;
   for (const auto& [s, m] : all)
     if (n_variable(s) <= 2) filtered.push_back(s);
-  EXPECT_EQ(texts(limited.get_isoforms("MMCMK", true, false)), filtered);
+  expect_isoforms(limited, "MMCMK", true, false, filtered);
   // Five sites can vary: the N-terminus, three M and the C-terminus. There is one way to modify
   // none, five to modify one and ten to modify two, so 16 of the 32 isoforms remain.
   EXPECT_EQ(filtered.size(), 1u + 5u + 10u);
 
-  // Every mass is residues + modifications + one water.
-  for (const auto& [s, m] : all)
-    EXPECT_NEAR(m, foundation::compute_precursor_mz(s, 1) - foundation::MASS_PROTON, 1e-9) << s;
+  // Every mass is residues + modifications + one water, here for all 32 isoforms.
+  expect_isoforms(unlimited, "MMCMK", true, false, texts(all));
 }
 
 // A name given twice must not add a second equal choice to its residue, or M(UniMod:35)K would be
 // listed twice.
 TEST(Modifier, DuplicateVariableNamesGiveEachIsoformOnce) {
-  EXPECT_EQ(texts(Modifier({}, {"Oxidation@M", "Oxidation@M"}, 2).get_isoforms("MK", false, false)),
-            (std::vector<std::string>{"MK", "M(UniMod:35)K"}));
-  EXPECT_EQ(texts(Modifier({"Carbamidomethyl@C", "Carbamidomethyl@C"}, {}, 2).get_isoforms("CK", false, false)),
-            (std::vector<std::string>{"C(UniMod:4)K"}));
+  expect_isoforms(Modifier({}, {"Oxidation@M", "Oxidation@M"}, 2), "MK", false, false, {"MK", "M(UniMod:35)K"});
+  expect_isoforms(Modifier({"Carbamidomethyl@C", "Carbamidomethyl@C"}, {}, 2), "CK", false, false, {"C(UniMod:4)K"});
   // No modifications at all: the plain peptide.
-  const auto plain = Modifier().get_isoforms("PEPTIDE", true, true);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].first, "PEPTIDE");
+  expect_isoforms(Modifier(), "PEPTIDE", true, true, {"PEPTIDE"});
 }
 
 TEST(Modifier, FixedReplacesVariableWithWarning) {
@@ -130,6 +169,7 @@
   // choice's mass includes the residue: 57.021464 + 103.009185 = 160.030649.
   EXPECT_EQ(m.mod_table().at('C', PositionClass::NonTerm),
             (std::vector<ModChoice>{{"C(UniMod:4)", 57.021464 + 103.00918478471}}));
+  expect_isoforms(m, "CK", false, false, {"C(UniMod:4)K"});
   ASSERT_EQ(capture.messages.size(), 1u);
   // Searching backwards from position 0 matches only at the start, so this is a prefix test. The
   // text after the prefix, beginning with the mass of C(UniMod:6), isn't compared.
@@ -160,6 +200,22 @@
   // holds at a peptide's N-terminus, and Hi replaces it only at the protein's.
   EXPECT_EQ(f.mod_table().at('K', PositionClass::NTerm), (std::vector<ModChoice>{{".(UniMod:900)", 1.0}}));
   EXPECT_EQ(f.mod_table().at('K', PositionClass::ProteinNTerm), (std::vector<ModChoice>{{".(UniMod:901)", 2.0}}));
+}
+
+// Terminal choices have to reach the isoforms too, not just the table.
+TEST(Modifier, TerminalIsoforms) {
+  const Modifier amidated({}, {"Oxidation@M", "Amidated@Any_C-term"}, 2);
+  // The C-terminus is the last position, so it varies fastest, at a protein's end or not.
+  for (bool protein_c_term : {false, true})
+    expect_isoforms(amidated, "MK", false, protein_c_term,
+                    {"MK", "MK.(UniMod:2)", "M(UniMod:35)K", "M(UniMod:35)K.(UniMod:2)"});
+
+  // The pyro-Glu form needs a Q right at the N-terminus; a Q further in doesn't count.
+  const Modifier pyro_glu({}, {"Gln->pyro-Glu@Q^Any_N-term"}, 2);
+  const auto& choices = pyro_glu.mod_table().at('Q', PositionClass::NTerm);
+  ASSERT_EQ(choices.size(), 2u);
+  expect_isoforms(pyro_glu, "QQK", false, false, {"QQK", choices[1].token + "QQK"});
+  expect_isoforms(pyro_glu, "KQK", false, false, {"KQK"});
 }
 
 TEST(Modifier, RegistrationErrors) {
@@ -198,6 +254,53 @@
   }
 }
 
+// A peptide that one way of listing refuses must not slip through another.
+TEST(Modifier, EveryWayRefusesTheSameLetters) {
+  const Modifier m({}, {"Oxidation@M"}, 2);
+  EXPECT_TRUE(is_enumerable(foundation::AMINO_ACIDS));
+  struct Case {
+    std::string peptide;
+    bool excluded;
+  };
+  const std::vector<Case> cases = {{"PEPBK", true}, {"PEPJK", true},  {"PEPXK", true}, {"PEPUK", true},
+                                   {"PEPZK", true}, {"PEPOK", false}, {"pepk", false}};
+  const std::vector<std::uint8_t> flags = {0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peptide);
+    EXPECT_FALSE(is_enumerable(c.peptide));
+    EXPECT_EQ(holds_excluded_letter(c.peptide), c.excluded);
+    EXPECT_THROW(m.get_isoforms(c.peptide, false, false), KeyError);
+    EXPECT_THROW(m.get_isoforms(c.peptide, false, false, [](std::string_view, double) {}), KeyError);
+    const std::vector<std::string> peptides = {c.peptide};
+    IsoformColumns out;
+    const auto skips = m.enumerate_isoforms(peptides, flags, flags, out);
+    EXPECT_EQ(skips.excluded_letter, c.excluded ? 1u : 0u);
+    EXPECT_EQ(skips.invalid_letter, c.excluded ? 0u : 1u);
+    EXPECT_EQ(out.size(), 0u);
+  }
+}
+
+// The flags belong to single peptides, and a later call appends to the columns of an earlier one.
+TEST(Modifier, BatchAppendsWithFlagsPerPeptide) {
+  const Modifier m({"Carbamidomethyl@C"}, {"Oxidation@M", "Acetyl@Protein_N-term"}, 2);
+  const std::vector<std::string> peptides = {"MK", "MK", "CK"};
+  const std::vector<std::uint8_t> n_term = {0, 1, 1};
+  const std::vector<std::uint8_t> c_term = {0, 0, 0};
+  const std::vector<std::string> once = {"MK", "M(UniMod:35)K",
+                                         "MK", "M(UniMod:35)K", ".(UniMod:1)MK", ".(UniMod:1)M(UniMod:35)K",
+                                         "C(UniMod:4)K", ".(UniMod:1)C(UniMod:4)K"};
+  IsoformColumns out;
+  std::vector<std::string> expected;
+  std::vector<std::int64_t> rows;
+  for (std::int64_t first_row : {10, 13}) {
+    m.enumerate_isoforms(peptides, n_term, c_term, out, first_row);
+    expected.insert(expected.end(), once.begin(), once.end());
+    for (int offset : {0, 0, 1, 1, 1, 1, 2, 2}) rows.push_back(first_row + offset);
+    EXPECT_EQ(out.modified_sequence, expected);
+    EXPECT_EQ(out.peptide_row, rows);
+  }
+}
+
 TEST(Modifier, BatchEnumerationSkipsAndCounts) {
   const Modifier m(split_modification_names("Carbamidomethyl@C;;"), split_modification_names("Oxidation@M"), 2);
   const std::vector<std::string> peptides = {"CCCCCK", "PEPXK", "PEPUK", "PEPOK", "pepk", "MK"};
@@ -216,6 +319,10 @@
   // which concerns variable ones.
   EXPECT_EQ(out.n_mods, (std::vector<std::int32_t>{5, 0, 1}));
   EXPECT_EQ(out.n_aas, (std::vector<std::int32_t>{6, 2, 2}));
+  ASSERT_EQ(out.monoisotopic_mass.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out.monoisotopic_mass[i],
+                foundation::compute_precursor_mz(out.modified_sequence[i], 1) - foundation::MASS_PROTON, 1e-9);
   // Both isoforms of MK point to row 105, as skipped peptides keep their row numbers and don't
   // shift the later ones.
   EXPECT_EQ(out.peptide_row, (std::vector<std::int64_t>{100, 105, 105}));
